The tests for the keyframe curve leave several rules documented in its header unchecked, so a regression there would pass unnoticed. Please cover these: building a curve from unordered keys with a repeated time, the flat tangents of the ease and constant shapes, removal just outside the index range, reuse of a removed key's time, clearing, a negative smoothing weight, and smoothing unevenly spaced end keys. On the JSON side, cover the exact written form, reading into a curve that already has keys, and more malformed keys. Existing checks must stay as they are.

The header for AnimationCurve makes quite precise promises: which key survives a repeated time, where a weight is clamped, what slope an end key receives, and what the written JSON looks like. The tests approach many of these rules but stop one step short. My aim is to pin those remaining steps with cases whose expected values follow directly from the documented contract, without touching the program itself.

The first step is construction. The header says the constructor takes keys in any order and drops a key whose time is already present. A new test beside PassesThroughEveryKey passes times 2, 1, 0 and 1 again, with values 20, 10, 5 and 99. The curve must hold three keys with values 5, 10 and 20 in time order. The value 99 must be absent, because it belongs to the later entry for time 1. I give the surviving key at time 1 the tangents 3 and 4, so that a constructor which sorts times but mixes up tangents also fails.

In the same test I add the same list to an empty curve through AddKey and compare the two curves. AddKey returns -1 and leaves the curve unchanged for a repeated time, so both routes should agree. I compare whole curves because the equality operator already covers every field of every key. Checking values through Evaluate would be weaker, since evaluation exactly at a key does not depend on that key's tangents.

The second step concerns the helper shapes. The present checks look at sampled values: the ease curve lies above 9 at time 1.8, and the constant curve is 4 at time 0.3. The header also promises flat tangents for both shapes. The outer tangents, to the left of the first key and to the right of the last, have no effect on sampled values, because the end values are held outside the range. They matter only once someone adds another key, so I read them from the keys directly instead of sampling more times.

Editing comes third. The present lines remove index 0 successfully and refuse index 5, which is well beyond the end. The mistakes that index checks usually contain are at the borders: -1, and the count itself. After the first removal two keys remain, so the refused indices are -1 and 2, and the count must still be 2 afterwards. A bounds check written with the wrong comparison would accept index 2 yet still refuse 5.

In the same place I check that removing a key frees its time. Time 0 is gone after RemoveKey(0), so adding a key there with value 7 must return index 0 and store 7. Then Clear must leave a curve equal to a default one, which evaluates to 0. This order is convenient, because the curve still holds several keys when it is cleared, and the checks already there see the same state as before.

Smoothing is the fourth step. The present lines show the upper clamp: a weight of 3 counts as 1 and makes the key flat. Nothing beside it tries the lower clamp. With the slope of 2 at the middle key, a weight of -1 has to give 2. Without a lower clamp, the formula would give (1 + 1) · 2 = 4, so this input separates the two behaviours clearly. Because the preceding call has just set the tangent to 0, the check also shows that the call writes a new tangent.

The end keys need uneven spacing to be meaningful. With keys at (0, 0), (1, 5) and (4, 8), the first segment has slope 5 and the last has slope 3 / 3 = 1. If an implementation forgot to divide by the interval, the last key would receive 3, whereas keys one unit apart would hide that mistake. Both new calls come before the copy named before is taken, so the later comparison for ignored indices starts from the new state and keeps its meaning.

For JSON, the comparison just above the BadCurve comment checks that a curve survives writing and reading. That alone would still succeed if the writer switched to the list of objects, because the reader accepts both forms. The header says curves are written in the compact form, with four numbers per key. I therefore compare the output of ToJson with a parsed document. Its numbers, such as 0.25 and -0.5, are exact in binary, so the comparison does not depend on how many digits are written. Comparing parsed values also avoids depending on spacing or on whether 1 appears as 1.0.

The same document then goes into a curve that already has keys at times 0 and 9. The result must equal the source curve. A reader that merged into the existing keys would either keep the key at time 9 or reject time 0 as repeated, so this input catches both mistakes.

The last step is the table of malformed input. It has an object without its value but not one without its time, and its text-in-place-of-a-number case uses the array form. I add a missing time, text as the value of a second object, text as the fourth number of an array key, and two objects with the same time. The expected fragments follow the patterns already in the table and the header's example message. For the repeated time I expect only keys[1].time, as the existing entry does, because the rest of that wording is not documented.

I considered putting everything into one large contract test, but a failure is easier to place when each rule sits beside related checks. Only construction and the written form get tests of their own. No further includes should be needed, since vectors, strings and JSON parsing are probably all in use in this test already. The new names in the error table are unique and contain only letters, as the comment above BadCurve requires.

@@ -33,6 +33,23 @@
     EXPECT_EQ(steep.Evaluate(1.5f), 2.0f);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheFirstOfARepeatedTime) {
+    // The list is out of order, and time 1 comes twice. The later entry for that time is dropped,
+    // so its value of 99 must not appear in the curve.
+    const std::vector<Keyframe> keys = {
+        {2.0f, 20.0f}, {1.0f, 10.0f, 3.0f, 4.0f}, {0.0f, 5.0f}, {1.0f, 99.0f}};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.KeyCount(), 3);
+    EXPECT_EQ(curve.Key(0), (Keyframe{0.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(curve.Key(1), (Keyframe{1.0f, 10.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(curve.Key(2), (Keyframe{2.0f, 20.0f, 0.0f, 0.0f}));
+
+    // Adding the same keys one at a time must end in the same curve.
+    AnimationCurve added;
+    for (const Keyframe& key : keys) added.AddKey(key);
+    EXPECT_EQ(added, curve);
+}
+
 TEST(AnimationCurve, PassesThroughEveryKey) {
     // The braces give time, value, in tangent and out tangent. Unequal tangents at a key must not
     // disturb the value there.
@@ -61,6 +78,16 @@
 
     AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 4.0f);
     EXPECT_EQ(constant.Evaluate(0.3f), 4.0f);
+    EXPECT_EQ(constant.KeyCount(), 2);
+
+    // Both shapes are flat on either side of each key. The outer tangents do not show in the
+    // values above, but they would shape a segment added next to the curve.
+    for (const AnimationCurve& shape : {ease, constant}) {
+        for (const Keyframe& key : shape.Keys()) {
+            EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+            EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+        }
+    }
 
     // Both ends share time 1, and a curve holds one key per time. A single key with the first
     // value remains, with no division by the zero interval.
@@ -84,6 +111,19 @@
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(5));
     EXPECT_EQ(curve.Key(0).time, 1.0f);
+
+    // The nearest indices outside the range are refused too, and remove nothing.
+    EXPECT_FALSE(curve.RemoveKey(-1));
+    EXPECT_FALSE(curve.RemoveKey(curve.KeyCount()));
+    EXPECT_EQ(curve.KeyCount(), 2);
+
+    // Time 0 is free again after the removal above.
+    EXPECT_EQ(curve.AddKey(0.0f, 7.0f), 0);
+    EXPECT_EQ(curve.Key(0).value, 7.0f);
+
+    curve.Clear();
+    EXPECT_EQ(curve, AnimationCurve());
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
 // The stroke smoother builds one key per point at times 0, 1, 2, ... and
@@ -123,6 +163,16 @@
     EXPECT_FLOAT_EQ(curve.Key(1).inTangent, 1.0f);
     curve.SmoothTangents(1, 3.0f); // clamped to 1: flat
     EXPECT_EQ(curve.Key(1).outTangent, 0.0f);
+    curve.SmoothTangents(1, -1.0f); // clamped to 0: the slope itself, not twice the slope
+    EXPECT_FLOAT_EQ(curve.Key(1).inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Key(1).outTangent, 2.0f);
+
+    // The keys are (0, 0), (1, 5) and (4, 8). Each end takes the slope of its own segment, which
+    // for the last one is a rise of 3 over an interval of 3.
+    curve.SmoothTangents(0, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Key(0).outTangent, 5.0f);
+    curve.SmoothTangents(2, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Key(2).inTangent, 1.0f);
 
     AnimationCurve before = curve;
     // An index past either end is ignored and leaves the keys unchanged.
@@ -159,6 +209,22 @@
     EXPECT_EQ(c, odd);
 }
 
+TEST(AnimationCurveJson, WritesTheCompactFormAndReadingReplacesTheOldKeys) {
+    // A round trip alone would also pass with the list of key objects. Each key is written with all
+    // four numbers, even where the tangents are 0.
+    const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 0.25f}, {1.0f, 2.0f, 0.5f, -0.5f}, {2.0f, 3.0f}});
+    const auto expected = nlohmann::json::parse(
+        R"({"keys": [[0, 1, 0, 0.25], [1, 2, 0.5, -0.5], [2, 3, 0, 0]]})");
+    EXPECT_EQ(ToJson(curve), expected);
+
+    // One old key shares time 0 with the new ones and the other lies beyond them. Neither may
+    // survive the read or get in its way.
+    AnimationCurve target({{0.0f, -8.0f}, {9.0f, 6.0f}});
+    std::string why;
+    ASSERT_TRUE(FromJson(expected, target, &why)) << why;
+    EXPECT_EQ(target, curve);
+}
+
 // One malformed input. The name becomes part of the test's name, so it must be unique and free of
 // spaces and punctuation.
 struct BadCurve {
@@ -198,7 +264,13 @@
                       BadCurve{"KeyOfOneNumber", R"({"keys": [[0, 1], [1]]})", "keys[1]: expected [time, value]"},
                       BadCurve{"ValueNotANumber", R"({"keys": [[0, "a"]]})", "keys[0][1]: expected a finite number"},
                       BadCurve{"ValueBeyondFloat", R"({"keys": [[0, 1e300]]})", "keys[0][1]: expected a finite number"},
+                      BadCurve{"TangentNotANumber", R"({"keys": [[0, 1, 0, "a"]]})", "keys[0][3]: expected a finite number"},
                       BadCurve{"KeyWithoutValue", R"([{"time": 0}])", "keys[0].value: missing"},
+                      BadCurve{"KeyWithoutTime", R"([{"value": 1}])", "keys[0].time: missing"},
+                      BadCurve{"ObjectValueNotANumber", R"([{"time": 0, "value": 1}, {"time": 1, "value": "a"}])",
+                               "keys[1].value: expected a finite number"},
+                      BadCurve{"RepeatedTimeInObjects", R"([{"time": 0, "value": 1}, {"time": 0, "value": 2}])",
+                               "keys[1].time"},
                       BadCurve{"NullTangent", R"([{"time": 0, "value": 1, "outTangent": null}])", "keys[0].outTangent"},
                       BadCurve{"UnknownKeyMember", R"([{"time": 0, "value": 1, "weight": 2}])", "keys[0].weight: unknown field"},
                       BadCurve{"RepeatedTime", R"([[0, 1], [0, 2]])", "keys[1].time"},
